When another caller has already begun starting or stopping a service, the functions here do not wait for it. A stop request for a service that is already stopping counts as refused: StopP2pService returns 1061 at once, RemoveOldService leaves the old record in place, and removing a foreign registration logs a stop failure. StartP2pService returns 1056 while the service is still start-pending, although callers may take that code as "running".

Transitions already under way should be waited out within the existing limits, except during foreign removal, which should just drop the false warning. 1056 should still mean already running, and a pending start that never reaches running should give 1070. Genuine refusals must stay errors.

The three places that stop a service all send kServiceControlStop and treat the return code as the whole answer. The service manager documents 1061 for a service whose start or stop is pending, and it fills the status with the current state in that case. So a stop request sent to a service that is already stopping comes back as an error, even though the service is doing exactly what was asked. None of the three places looks at the status to tell these cases apart.

RemoveOldService suffers most. Suppose the old service takes a long time to stop and an earlier call has already sent it the stop control. The next call finds the state STOP_PENDING, control gives 1061, the function logs the failure and returns false. The code directly below is meant for a service that is still stopping, but it is reached only when this call's own request was the one accepted. The record therefore survives a situation that the function already knows how to handle.

StopP2pService has the same flaw with a visible result code. For a service in STOP_PENDING it returns 1061 immediately, whereas the caller wants to know when the service is down. With the new lines the same input passes the request step as 0 and goes on to the polling, which begins with a sleep of service_stop_poll_ms. If the service then reports STOPPED, the caller gets 0 instead of 1061.

Starting has a mirror image of this. service->start() gives 1056 when the service already has a process, and that includes a service still in START_PENDING because somebody else started it a moment ago. The present line returns any non-zero code without waiting. The download command of kxtool accepts 1056 as good enough to continue, so in that window it can go on with an engine that is not ready yet.

For stopping I want one small helper, requestStop, that sends the control and turns 1061 into 0 only when the returned status says kServiceStopPending. The state check matters because the same code also covers a start that is pending. A service that is still starting has not been asked to stop by anyone, so there the refusal is real and must reach the caller as 1061.

I considered ignoring 1061 at each call site instead, in the way removeForeignRegistration already ignores kErrorServiceNotActive. That would repeat the state check three times, and leaving it out in one place would make a starting service look like a stopping one. In RemoveOldService that mistake would be harmful, because a state other than STOP_PENDING leads straight to deletion. Querying the status before sending the control is no better, since the state can change between the two calls, while the status that comes with the refusal describes the service at the time of the refusal.

In removeForeignRegistration the helper only affects the log. The function goes on to service.remove() whatever the stop gives, so a foreign service that is already stopping merely loses a misleading warning. I do not add a wait there, because the manager documents that a running service is marked for deletion and its record goes once the service is seen stopped.

For StartP2pService I keep the code from start() in started and let 1056 continue only when a status query succeeds and shows kServiceStartPending. A service that is RUNNING still gives 1056 straight away, without the first sleep. If that extra query fails, I also return 1056, because that is what the caller gets today and a failed look should not replace an answer the manager has already given. Other refusals, such as a missing program, are returned before any query.

When a pending start ends in kServiceRunning, I return started and not a plain 0. For our own start that is 0 as before, and for somebody else's start it is 1056, which stays truthful: the service is running and this call did not start it. A caller that handles 1056 needs no change. When the service leaves START_PENDING for any other state, or is still pending at the limit, the result is kErrorServiceStartHang, just as for a start of our own. As an example, a service in START_PENDING that reports RUNNING after the second poll gives 1056 both now and afterwards, but afterwards the code arrives only once RUNNING has been read. If the service stops again instead, the result changes from 1056 to 1070.

The cost is time. StartP2pService and StopP2pService can now block in cases where they used to return at once, and RemoveOldService can spend its query rounds on a stop it did not begin. All of this stays within the limits that already apply to a transition the caller begins itself. The limit counts from this call and not from the moment the other caller began, which is the simplest rule and needs no knowledge of that moment. The calling thread is blocked in the ordinary case too, so callers must already cope with that.

Two callers of RemoveOldService at the same time deserve a thought. The second one now waits beside the first, and the record may be gone when it next queries or deletes. It then most likely gets an error code and returns false, which is correct, since the other call did the deleting. A service that is not active at all still fails the request with its own code, so that behaviour is untouched.

Tests should use a service that is slow to change state and begin the transition through a separate handle. With a stop pending, StopP2pService should give 0 once the service is down, and RemoveOldService should give true if the service stops within the allowed queries. With a start pending, StopP2pService should still give 1061. StartP2pService should give 1056 only after the state has become RUNNING, 1070 when it never does, and 1056 without delay for a service that is already running.

@@ -3,8 +3,9 @@
  * manager. Before a record is trusted or an old one deleted, its program path is compared with the
  * one expected in this install tree. Registration is left to the engine program itself, run with a
  * switch and waited for. Starting and stopping send one request and then poll the state until it
- * leaves pending or a time limit passes. The limits and poll intervals come from downloadTiming(),
- * and the functions block the calling thread while they wait.
+ * leaves pending or a time limit passes. A start or stop that another caller has already begun is
+ * waited for in the same way, although the manager refuses the second request. The limits and poll
+ * intervals come from downloadTiming(), and the functions block the calling thread while they wait.
  */
 #include "kestrix/download/engine/service_control.h"
 
@@ -45,6 +46,17 @@
   return scm->openService(kEngineServiceName, serviceAccess, out);
 }
 
+// Sends the stop control. The manager refuses it with 1061 while a start or a stop is pending, and
+// then `status` holds the current state. A stop that is already under way is what the caller wants,
+// so it counts as accepted (0) and `status` says stop-pending. A service that is still starting has
+// not been asked to stop by anyone, so for it the refusal stands.
+uint32_t requestStop(const platform::ServiceHandle& service, platform::ServiceStatus& status) {
+  const uint32_t rc = service.control(platform::kServiceControlStop, status);
+  const bool alreadyStopping = rc == platform::kErrorServiceCannotAcceptCtrl &&
+                               status.currentState == platform::kServiceStopPending;
+  return alreadyStopping ? 0 : rc;
+}
+
 // This text is for the log only. The process is started from an argument list, so these quotes are
 // never parsed.
 std::string commandLine(const std::string& program, const char* option) {
@@ -86,10 +98,11 @@
   kxlog()->warn("{} is registered with another program {}: removed without running it", kEngineServiceName,
                 program);
   // Each step below runs even if the one before failed, so that as much of the registration as
-  // possible is removed. A service that is not running counts as stopped, and a class or
-  // application id that is not there counts as removed.
-  platform::ServiceStatus status;
-  if (const uint32_t rc = service.control(platform::kServiceControlStop, status);
+  // possible is removed. A service that is not running counts as stopped, one that is already
+  // stopping needs no second request, and a class or application id that is not there counts as
+  // removed.
+  platform::ServiceStatus status;
+  if (const uint32_t rc = requestStop(service, status);
       rc != 0 && rc != platform::kErrorServiceNotActive)
     kxlog()->warn("stop {} fail:{}", kEngineServiceName, rc);
   if (const uint32_t rc = service.remove(); rc != 0) kxlog()->error("delete {} fail:{}", kEngineServiceName, rc);
@@ -123,14 +136,14 @@
   // removes such a record.
   if (!platform::equalFoldedAZ(config.binaryPathName, ExpectedProgramPath(kOldServiceProgram))) return false;
   platform::ServiceStatus status;
-  // The stop must be accepted before anything is deleted; a refused request leaves the record in
-  // place.
-  if (const uint32_t rc = service->control(platform::kServiceControlStop, status); rc != 0) {
+  // The stop must be accepted, or be under way already, before anything is deleted; a refused
+  // request leaves the record in place.
+  if (const uint32_t rc = requestStop(*service, status); rc != 0) {
     kxlog()->info("stop {} fail:{}", kOldServiceName, rc);
     return false;
   }
-  // Only a service that is still stopping needs the wait; with any other state the record is
-  // deleted at once.
+  // Only a service that is still stopping needs the wait, for example one that an earlier call
+  // asked to stop and gave up on; with any other state the record is deleted at once.
   if (status.currentState != platform::kServiceStopPending) return deleteOldService(*service);
   const DownloadTiming& timing = downloadTiming();
   // Each round queries, sleeps and then judges the state it read before the sleep, so deletion
@@ -192,13 +205,22 @@
                                       platform::kServiceStart | platform::kServiceQueryStatus, service);
       rc != 0)
     return rc;
-  // A refused start is returned unchanged and nothing is waited for.
-  if (const uint32_t rc = service->start(); rc != 0) return rc;
+  // A refused start is returned unchanged and nothing is waited for, except when the refusal is
+  // 1056 and the service is still starting.
+  const uint32_t started = service->start();
+  if (started != 0 && started != platform::kErrorServiceAlreadyRunning) return started;
+  platform::ServiceStatus status;
+  if (started != 0) {
+    // The manager gives 1056 as soon as the service has a process, so also while another caller's
+    // start is pending. Only that case joins the wait below; a service that is past it, or whose
+    // state cannot be read, keeps the manager's answer.
+    if (service->queryStatus(status) != 0 || status.currentState != platform::kServiceStartPending)
+      return started;
+  }
   const DownloadTiming& timing = downloadTiming();
   const uint64_t began = TickMs();
   // The first look comes after one poll interval, which gives the service time to get going.
   sleepMs(timing.service_start_poll_ms);
-  platform::ServiceStatus status;
   if (const uint32_t rc = service->queryStatus(status); rc != 0) return rc;
   while (status.currentState == platform::kServiceStartPending) {
     // The limit is tested before each further sleep, so the wait can run past it by about one
@@ -209,8 +231,9 @@
     if (const uint32_t rc = service->queryStatus(status); rc != 0) return rc;
   }
   // A service that left start-pending without running, such as one that stopped again, gets the
-  // same code as a time-out.
-  return status.currentState == platform::kServiceRunning ? 0 : kErrorServiceStartHang;
+  // same code as a time-out. A running service gives 0 when this call started it and 1056 when
+  // another caller did.
+  return status.currentState == platform::kServiceRunning ? started : kErrorServiceStartHang;
 }
 
 // Mirrors StartP2pService for stopping: one request, then polling under its own limit and
@@ -223,8 +246,9 @@
     return rc;
   platform::ServiceStatus status;
   // A refused request ends the call with its own code, so a service that is not active is reported
-  // as an error and not as success.
-  if (const uint32_t rc = service->control(platform::kServiceControlStop, status); rc != 0) return rc;
+  // as an error and not as success. A stop that is already under way is waited for like one of our
+  // own, with the whole limit counted from here.
+  if (const uint32_t rc = requestStop(*service, status); rc != 0) return rc;
   const DownloadTiming& timing = downloadTiming();
   const uint64_t began = TickMs();
   sleepMs(timing.service_stop_poll_ms);
